Validacion promises that several checks bound to one field run in the order in which they were bound, up to the first that refuses. The tests for leaving field a exercise only a single check there, so a break in that promise would go unnoticed. Please cover a field with two checks: for each gesture in the table of ways of leaving, for coming back after a menu command opened another screen, and for focus moved by code. Cover intentarDejar() with two checks as well, since this file does not call it at all today.

The rule I want to pin down is stated in the documentation of Validacion::alDejar. Several checks of one field run in the order in which they were bound, and the run stops at the first that refuses. The tests for leaving field a count one check, the one the test screen binds to that field itself. With a single check, order and early stopping have no observable effect, so these tests would pass even if a second check were ignored or run at the wrong moment.

The natural place for the second check is DosHijas, because the tests concerned already start from it. It puts the cursor in field a of una, types a value and sets the counters to zero. I add atarSegundo there, which binds another check to the same field through una.alDejar. It is bound after the screen's own check, so the documented order makes it the second. Tests that do not call it keep the setup they have now.

The second check has to refuse in the same way as the first one. The table test sets alRechazar to show a message box and expects exactly one box per rejection. The new check therefore calls una.alRechazar() before it returns false. The application filter then meets the same situation as in the existing rejection, a box followed by a false result. The difference is which of the two checks produces that result, and that is the variable I want to isolate.

There is a lifetime question, because the lambda captures this, writes to segundos and reads segundoAcepta. Destroying the screens could conceivably still cause a loss of focus. Members are destroyed in reverse order of declaration, so I declare both of them before mesa, and they outlive the screens that hold the check. The constructor already depends on declaration order, as its comment says, so a short comment beside the new members fits there.

The answer of the second check is a member that the lambda reads at each call, not a value copied when the check is bound. Binding a further check to change the answer would leave the earlier one in place, since checks accumulate on a field. With segundoAcepta a test can let the second check refuse first and accept later on the same screen. That is the sequence a user goes through when he corrects a value and tries to leave again.

In the table test each gesture currently runs twice, with "mal dato" and with "bien". I turn the rejecting block into a loop with two passes. In the first pass the text is "mal dato" and the screen's own check refuses, while the second would accept. In the other pass the text is "bien", so the screen's own check accepts and the second refuses. The existing assertions on the box, the target, the focus and the other child then apply to both passes.

Take the "Tab" gesture with "bien" as an example. Under the present lines the one check accepts, chequeos is 1 and field b gets the focus. In the new rejecting pass chequeos is also 1, but segundos is 1 as well, one box appears, b does not get the focus and "bien" stays selected in a. If the filter looked only at the first check, llego would return true and the pass would fail.

With "mal dato" the same gesture gives chequeos 1 and segundos 0. The zero is the important number, because it shows that the run stops at the first refusal. Together the two passes also fix the order. If the second check ran first, the "mal dato" pass would count it once, and the "bien" pass would stop before the screen's own check and leave chequeos at 0. I therefore need no separate list recording the sequence of calls.

The accepting run gets a second check that accepts, and it expects segundos to be 1 after the gesture. This guards against a filter that runs the first check once but repeats the later ones, for instance once for the press and again for the loss of focus. The gesture must still reach its target, which the existing assertion on llego covers. Selected text has to be compared with the text typed in that pass, so the expectation uses escrito where it named mal.

I considered a separate test with only one or two gestures, which would be shorter. However, a mouse press, a key, a shortcut and the wheel probably enter the filter by different functions, and the header declares several of them. Reusing the table checks the rule for each gesture listed there, and a gesture added later is covered without further work. The price is one more desktop per gesture, which I accept for this test.

Coming back from another screen deserves its own test, since the check is postponed in that case. The menu command opens "Otra", and neither check may run at that point. Pressing the button of una afterwards must run both, with the second refusing, so acciones stays 0 and the focus returns to a. The test then lets the second check accept, types "mejor" and presses again. That gives one action, with chequeos and segundos both at 2.

Focus moved by the program is the third path. The present test puts "mal dato" in both fields, calls setFocus on b and expects one check with the focus back in a. I run it for both kinds of refusal. When the second check refuses, a holds "bien" and b still holds "mal dato". The expected values are chequeos 1 and segundos 1, and since chequeos counts the checks of b too, that 1 also shows that b is not checked while the focus goes back.

Finally, intentarDejar() returns the verdict without a gesture, so it can be called directly. With "mal dato" it returns false and the second check is not reached. With "bien" and a refusing second check it returns false again, with counts of 2 and 1. Once the second check accepts, it returns true with counts of 3 and 2. I set the text with setText here, because this test concerns the verdict and should not rest on what is selected after a refusal.

I leave out a check that moves the focus itself and is followed by another check. The documentation says that such a move stands, but it does not clearly say whether later checks still run, and a test should not decide that by accident. The expectations I add follow from the documented order and from behaviour that the neighbouring assertions already require of a single check. The comment at the top of the file should mention the second check and intentarDejar, so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that leaving a field runs its check exactly once. A rejection keeps the focus there with
  * the value selected, and the leaving gesture has no effect. DosHijas tiles two children and types
- * a value into field a of the one opened last. Small helpers click menus, tabs and grid rows or
- * turn the wheel through the window. The tests cover every way of leaving, actions that are not
+ * a value into field a of the one opened last, and can bind a second check to that field: checks
+ * run in the order in which they were bound, up to the first that refuses. Small helpers click
+ * menus, tabs and grid rows or turn the wheel through the window. The tests cover every way of
+ * leaving, the verdict of intentarDejar, which moves no focus when it accepts, actions that are not
  * leaving, a check that moves the focus itself, and Enter walking the fields. They also cover
  * modal screens, system dialogs keeping their Enter, and a grid editor held open by a rejected
  * value.
@@ -42,6 +44,24 @@
         escribir(escrito);
         una.chequeos = otra.chequeos = 0; // what opening the second child asked the first one
     }
+    /// Binds a second check to the field a, after the screen's own; it refuses as that one does, by alRechazar.
+    void atarSegundo(bool acepta)
+    {
+        segundoAcepta = acepta;
+        const auto chequear = [this]
+        {
+            ++segundos;
+            if (!segundoAcepta)
+            {
+                una.alRechazar();
+            }
+            return segundoAcepta;
+        };
+        una.alDejar(una.a, chequear);
+    }
+    // Declared before the desktop, so that they outlive the screens whose check uses them.
+    int segundos = 0;          ///< calls of the second check
+    bool segundoAcepta = true; ///< its answer, which a test may change
     Mesa mesa;
     P otra = mesa.abrir(QStringLiteral("Otra"));
     P una = mesa.abrir(QStringLiteral("Una"));
@@ -118,13 +138,18 @@
         {"Ctrl+M", [](M, P) { tecla(Qt::Key_M, Qt::ControlModifier); }, [](M m, P) { return m.ordenes == 1; }},
         {"rueda", [](M, P p) { girar(*p.lista); }, [](M, P p) { return p.lista->currentIndex() == 1; }},
     };
-    // Each gesture runs twice on fresh desktops, first with a rejected value and then with an
-    // accepted one; Mayúsculas+Tab counts as arrived when neither a nor b has the focus.
+    // Each gesture runs three times on fresh desktops: refused by the screen's own check, refused
+    // by the second one, and accepted by both; Mayúsculas+Tab counts as arrived when neither a nor
+    // b has the focus.
     for (const auto& [nombre, hacer, llego] : gestos)
     {
         SCOPED_TRACE(nombre);
+        for (const bool elSegundo : {false, true})
         {
-            DosHijas d(mal);
+            SCOPED_TRACE(elSegundo ? "the second check refuses" : "the first check refuses");
+            const QString escrito = elSegundo ? QStringLiteral("bien") : mal;
+            DosHijas d(escrito);
+            d.atarSegundo(!elSegundo);
             int cajas = 0;
             // Answers the box with Return and counts it.
             const auto cerrarla = [&](QMessageBox&)
@@ -136,19 +161,23 @@
             d.una.alRechazar = [] { MsgBox(QStringLiteral("El valor no sirve.")); };
             hacer(d.mesa, d.una);
             EXPECT_EQ(d.una.chequeos, 1);
+            // The second check is reached only when the first one accepts.
+            EXPECT_EQ(d.segundos, elSegundo ? 1 : 0);
             EXPECT_EQ(cajas, 1);
             // With a rejected value the gesture must not have reached its target.
             EXPECT_FALSE(llego(d.mesa, d.una));
             EXPECT_EQ(d.mesa.ventana.focusWidget(), d.una.a);
             // The value stays selected, so typing replaces it.
-            EXPECT_EQ(d.una.a->selectedText(), mal);
+            EXPECT_EQ(d.una.a->selectedText(), escrito);
             // The other child's field is never checked.
             EXPECT_EQ(d.otra.chequeos, 0);
         }
         DosHijas d(QStringLiteral("bien"));
+        d.atarSegundo(true);
         hacer(d.mesa, d.una);
         EXPECT_EQ(d.una.chequeos, 1);
-        // With an accepted value the same gesture reaches its target, and the check still runs
+        EXPECT_EQ(d.segundos, 1);
+        // With an accepted value the same gesture reaches its target, and both checks still run
         // just once.
         EXPECT_TRUE(llego(d.mesa, d.una));
     }
@@ -249,16 +278,45 @@
     EXPECT_EQ(d.una.chequeos, 2);
 }
 
+TEST(Validacion, ElSegundoChequeoTambienRigeAlVolverDeOtraPantalla)
+{
+    DosHijas d(QStringLiteral("bien"));
+    d.atarSegundo(false);
+    QObject::connect(d.mesa.orden, &QAction::triggered, &d.una, [&] { d.mesa.abrir(QStringLiteral("Otra")); });
+    clicEnMenu(d.mesa);
+    tecla(Qt::Key_M);
+    EXPECT_TRUE(d.otra.a->hasFocus());
+    EXPECT_EQ(d.una.chequeos + d.segundos, 0);
+    pulsar(*d.una.accion);
+    // The postponed leaving runs both checks, and the second one refuses it.
+    EXPECT_EQ(d.una.acciones, 0);
+    EXPECT_EQ(d.una.chequeos, 1);
+    EXPECT_EQ(d.segundos, 1);
+    EXPECT_EQ(d.mesa.ventana.focusWidget(), d.una.a);
+    d.segundoAcepta = true;
+    escribir(QStringLiteral("mejor"));
+    pulsar(*d.una.accion);
+    EXPECT_EQ(d.una.acciones, 1);
+    EXPECT_EQ(d.una.chequeos, 2);
+    EXPECT_EQ(d.segundos, 2);
+}
+
 TEST(Validacion, ElProgramaQueLlevaElFocoAOtroMalDaUnaSolaCaja)
 {
-    DosHijas d(mal);
-    // Both fields hold bad values; moving the focus to b from code runs only a's check, which
-    // returns the focus to a.
-    d.una.b->setText(mal);
-    d.una.b->setFocus();
-    asentar();
-    EXPECT_EQ(d.una.chequeos, 1);
-    EXPECT_TRUE(d.una.a->hasFocus());
+    for (const bool elSegundo : {false, true})
+    {
+        SCOPED_TRACE(elSegundo ? "the second check refuses" : "the first check refuses");
+        DosHijas d(elSegundo ? QStringLiteral("bien") : mal);
+        d.atarSegundo(!elSegundo);
+        // b holds a bad value too; moving the focus there from code runs only the checks of a,
+        // which return the focus to a.
+        d.una.b->setText(mal);
+        d.una.b->setFocus();
+        asentar();
+        EXPECT_EQ(d.una.chequeos, 1);
+        EXPECT_EQ(d.segundos, elSegundo ? 1 : 0);
+        EXPECT_TRUE(d.una.a->hasFocus());
+    }
 }
 
 TEST(Validacion, ElLugarAlQueMueveElChequeoVale)
@@ -318,6 +376,27 @@
     EXPECT_TRUE(una.grilla->hasFocus()); // the grid decides itself
 }
 
+TEST(Validacion, IntentarDejarHaceLosChequeosEnOrden)
+{
+    DosHijas d(mal);
+    d.atarSegundo(false);
+    Validacion& validacion = Validacion::instancia();
+    EXPECT_FALSE(validacion.intentarDejar());
+    EXPECT_EQ(d.una.chequeos, 1);
+    EXPECT_EQ(d.segundos, 0);
+    // The screen's own check accepts now, and the second one still refuses.
+    d.una.a->setText(QStringLiteral("bien"));
+    EXPECT_FALSE(validacion.intentarDejar());
+    EXPECT_EQ(d.una.chequeos, 2);
+    EXPECT_EQ(d.segundos, 1);
+    d.segundoAcepta = true;
+    EXPECT_TRUE(validacion.intentarDejar());
+    EXPECT_EQ(d.una.chequeos, 3);
+    EXPECT_EQ(d.segundos, 2);
+    // It only gives the verdict: moving the focus is up to the caller.
+    EXPECT_EQ(d.mesa.ventana.focusWidget(), d.una.a);
+}
+
 TEST(Validacion, LosDialogosDelSistemaConservanSuEnter)
 {
     Mesa mesa;
